Calling jnlToSink with a null sink should forget the messages that a sink has already received. Today the call returns 0 and the journal keeps everything, so a module that delivers its journal more than once hands the same lines over again. Clearing the journal instead can lose a message that another thread adds in between.

Make the null-sink call remove the messages delivered so far and keep any that were added since. Delivering to a real sink should still hand over every kept message and keep them all, and a rejected sink should change nothing.

In j_tosink the journal's messages are copied under the lock, and the sink is looked at only afterwards. When the sink is null, the function returns 0 at that point. The copy is thrown away, and the journal is exactly as it was. The interface comment for jnlToSink says that a null sink makes the journal forget what was handed over, so the call reports success for something it does not do.

An example with two messages shows the effect. A journal holds "alpha" and "beta", and a module delivers it to a sink, calls jnlToSink with a null sink, adds "gamma" and delivers again. Under the present code the second delivery hands over "alpha", "beta" and "gamma", because the null-sink call removed nothing. The wanted result is that the second delivery hands over "gamma" alone.

A module could call jnlClear after a delivery, but that does not do the same job. The copy in j_tosink is made under the lock and the lines are handed over without it, so another thread, or the sink itself, can add a message while the delivery runs. j_clear empties the whole vector, so such a message would disappear without any sink having seen it. The null-sink call has to separate delivered messages from undelivered ones, and for that the journal needs to remember how far delivery has come.

The obvious record is a count of delivered messages, measured from the front of msgs. That breaks when the journal is cleared in the middle of a delivery. Suppose a delivery has copied two messages, another thread clears the journal and adds "gamma", and the delivery then records that two messages are done. A null-sink call would take that count to cover "gamma", which no sink has received. Resetting the count in j_clear does not help, because the delivery records its count after the clear.

I therefore number the messages over the life of the journal. The member dropped holds the number of the message now at the front of msgs, and handed holds the number just after the last one that a sink received. In the race above, the delivery computes its end as 2 when it makes the copy, and the clear moves dropped to 2. When the delivery finishes, handed becomes 2 as well. The null-sink call finds that handed is not greater than dropped, so it removes nothing, and "gamma" stays.

In the simple example, the first delivery sets handed to 2 while dropped is 0. The null-sink call removes two messages and moves dropped to 2. After "gamma" is added, the next delivery copies one message, computes its end as 3 and hands over that single line. A second null-sink call with nothing delivered in between has no effect, and a null-sink call before any delivery also leaves the journal alone.

This numbering holds only if every removal moves dropped forward. For that reason the null-sink path and j_clear both go through one small helper, dropOldest, which erases from the front and advances the number together. j_clear still leaves the journal empty and returns 0. The new members sit under the same mutex as msgs, so the comment on that mutex has to cover them too. The comment above addMessage, which says that messages stay until the journal is cleared or freed, also needs the new case.

handed is updated only after the loop over the lines has ended. If a sink's line routine throws, the delivery counts as not done, and a later null-sink call does not discard its messages. Two deliveries may overlap, and the one that copied fewer messages may finish last, so handed only ever grows. The results of the line routine are ignored today and remain so, which means that "received" means passed to that routine. One new condition follows from the update: j_tosink now touches the journal after the last line, so a line routine must not free the journal it is being fed from. I consider that a reasonable demand.

A sink whose tag is not "nevo", or which has no line routine, still gives VQ_BADARG. I move that check ahead of the copy, since copying for a sink that will be refused is wasted work, and handed is then never touched for it. Delivery to a valid sink is unchanged for callers: it passes every kept message in order, outside the lock, and keeps them, so two deliveries without a null-sink call between them still repeat the lines.

A test should pin down the "alpha", "beta", "gamma" sequence and check which lines the second delivery passes. It should also use a sink whose line routine adds a message to the same journal, then make the null-sink call and expect that message to remain. Further cases are a null-sink call before any delivery, one after a refused sink, and a clear followed by a new message and a null-sink call. In all three the undelivered messages must survive.

@@ -34,9 +34,15 @@
     // Journal.
     VQJOURNAL hdr;
     bool immediate;   // the global journal writes straight to the log
-    // Guards msgs, since several threads may add to one journal.
+    // Guards the members below, since several threads may add to one journal.
     std::mutex mu;
     std::vector<std::pair<int, std::u16string>> msgs;
+    // Messages are numbered from 0 in the order they were added, and no number is used twice.
+    // dropped is the number of the message at the front of msgs (or of the next one added, when
+    // msgs is empty); handed is the number after the last message a sink received. handed is
+    // below dropped when messages were cleared before any sink received them.
+    uint64_t dropped = 0;
+    uint64_t handed = 0;
 };
 
 // Puts the level mark the log expects in front of the text. A text that already starts with a mark
@@ -51,7 +57,8 @@
 }
 
 // The global journal passes each message on and stores nothing, so j_hastext and j_query find it
-// empty; other journals collect messages until they are cleared or freed.
+// empty; other journals collect messages until they are cleared or freed, or until j_tosink with a
+// null sink forgets the delivered ones.
 void addMessage(VQJOURNAL* jj, int severity, const std::string& text) {
     auto* j = reinterpret_cast<Journal*>(jj);
     if (j->immediate) {
@@ -128,6 +135,12 @@
     addMessage(j, sev, t);
     return 0;
 }
+// Removes the n oldest messages. Every removal goes through here, so that dropped moves along and a
+// delivery still running cannot count messages added later as its own. The caller holds j->mu.
+void dropOldest(Journal* j, size_t n) {
+    j->msgs.erase(j->msgs.begin(), j->msgs.begin() + (std::ptrdiff_t)n);
+    j->dropped += n;
+}
 int j_hastext(VQJOURNAL* jj) {
     auto* j = reinterpret_cast<Journal*>(jj);
     std::lock_guard<std::mutex> g(j->mu);
@@ -136,21 +149,33 @@
 int j_clear(VQJOURNAL* jj) {
     auto* j = reinterpret_cast<Journal*>(jj);
     std::lock_guard<std::mutex> g(j->mu);
-    j->msgs.clear();
-    return 0;
-}
+    dropOldest(j, j->msgs.size());
+    return 0;
+}
+// A sink receives every kept message, and the journal keeps them all. A null sink makes the journal
+// forget the messages that a sink has received; those added since then stay.
 int j_tosink(VQJOURNAL* jj, int, int, ZSINK* sink, int64_t, int64_t, int64_t, int64_t, int64_t) {
     auto* j = reinterpret_cast<Journal*>(jj);
+    if (!sink) {
+        std::lock_guard<std::mutex> g(j->mu);
+        if (j->handed > j->dropped) dropOldest(j, (size_t)(j->handed - j->dropped));
+        return 0;
+    }
+    if (std::memcmp(sink->tag, "nevo", 4) != 0 || !sink->line) return VQ_BADARG;
     std::vector<std::pair<int, std::u16string>> msgs;
+    uint64_t end = 0;   // the number after the last message of this delivery
     {
         std::lock_guard<std::mutex> g(j->mu);
         // The sink gets its lines from a copy, after the lock is released, so a sink that writes
-        // to this same journal does not deadlock. The journal keeps its messages.
+        // to this same journal does not deadlock.
         msgs = j->msgs;
-    }
-    if (!sink) return 0;
-    if (std::memcmp(sink->tag, "nevo", 4) != 0 || !sink->line) return VQ_BADARG;
+        end = j->dropped + msgs.size();
+    }
     for (auto& [sev, text] : msgs) sink->line(sink, text.data(), (int64_t)text.size(), sev);
+    // Only now do the messages count as received. Another delivery may have come further in the
+    // meantime, so handed never goes back.
+    std::lock_guard<std::mutex> g(j->mu);
+    if (end > j->handed) j->handed = end;
     return 0;
 }
 int j_query(VQJOURNAL* jj, int what, int64_t* v) {
